The benchmark that keeps N voices fed at +24 semitones reports only the service's total time for a second of audio. One slow service run disappears in that sum, although it could starve voices in real playback. Its results should also show the longest single run, and how many runs per second of audio outlast their block.

BM_VoicesAtPlus24 times each h.service().Run() but adds the result straight into seconds, and only that sum reaches SetIterationTime. With kBlocksPerSecond at 344, the result describes 344 runs together. The work is probably far from even: all voices start together and advance by the same step, so they tend to cross their quarter marks in the same block. One run then serves everybody, and the runs after it do almost nothing.

The blocks_behind counter does not expose this. The loop advances the voices only after Run() returns, however long it took, so a slow run never lets demand build up. The missing measure is the duration of each run against the audio time of one block, which is 128 / 44100 seconds, or about 2.9 ms. As an example, take 334 runs of 0.1 ms and 10 runs of 5 ms. Today they appear as 83.4 ms for the second, which looks comfortable. With the new counters the same iteration still gives 83.4 ms, but also a worst run of 5 ms and 10 runs over the block time.

I keep both figures as counters beside blocks_behind, because the manual time should remain the total it is now. Spreading the voices' start positions would flatten the peaks, but it would change the load being measured and hide the case I want to see. The over-block count is averaged over iterations, since the library picks the iteration count and a raw total would not compare between runs. The worst run is a maximum over the whole measurement, so it needs no such scaling.

The notes start just before the measured loop, so the first run probably includes the first fills and may well be the longest. I leave it in, because a burst of note starts is a load the service has to survive too. A run of exactly one block's duration does not count as over. Timings depend on the machine, so I would not put a fixed threshold on either counter.

@@ -110,6 +110,11 @@
     constexpr unsigned kBlocksPerSecond = 44100 / kBlock;
     for (unsigned v = 0; v < voices; ++v)
         h.NoteOn(v, s.token, kStep);
+    // The time of a whole second averages the runs, and voices in step ask for their refills in
+    // the same block: so also the longest run, and the runs longer than a block of audio.
+    constexpr double kBlockSeconds = static_cast<double>(kBlock) / 44100;
+    double worstRun = 0;
+    std::uint64_t overBlock = 0;
     std::uint64_t behind = 0;
     for (auto _ : state) {
         double seconds = 0;
@@ -121,7 +126,12 @@
             }
             const auto t0 = std::chrono::steady_clock::now();
             h.service().Run();
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const double run = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            seconds += run;
+            if (run > worstRun)
+                worstRun = run;
+            if (run > kBlockSeconds)
+                ++overBlock;
             for (unsigned v = 0; v < voices; ++v)
                 behind += h.voice(v).playFlags2 >= 3 ? 1 : 0;
         }
@@ -129,6 +139,10 @@
     }
     state.counters["voices"] = voices;
     state.counters["blocks_behind"] = static_cast<double>(behind);
+    state.counters["worst_run_ms"] = worstRun * 1e3;
+    // Per second of audio, whatever the number of iterations.
+    state.counters["runs_over_block"] =
+        benchmark::Counter(static_cast<double>(overBlock), benchmark::Counter::kAvgIterations);
     state.counters["MB_read"] = static_cast<double>(h.service().stats().bytesRead) / 1e6;
 }
 BENCHMARK(BM_VoicesAtPlus24)->Arg(16)->Arg(64)->Arg(160)->UseManualTime()->Unit(benchmark::kMillisecond);
